Taps, presses and drags on the map act even when the screen position has no usable ground point. With no main camera they land on the world origin, and a coordinate that is not a number passes through the bounds check into placement, move and attack orders. Such input should be ignored, and a drag should keep the attack point it already has. `MapPoint` should always answer a finite point, giving the origin, held to the bounds, when there is no usable one. A float table too short to hold the four map bounds should leave the point unclamped instead of being read past its end.

`MapPoint` does two jobs at once: it asks the main camera for the world point under a screen position, and it clamps that point to the map bounds. When there is no camera it substitutes `glm::vec3(0.0f)` and carries on. The result looks like any other ground point, so neither `OnPointerClick` nor `SetAttackPoint` can tell that the camera gave no answer. A tap then goes to `RouteTap` with the origin, and a tap there can place a unit or send a move order to a spot the player never touched.

The second gap is a coordinate that is not finite. `ScreenToWorld` probably divides by the camera's pixels per unit, so a viewport with no height, as a minimised window may have, could yield infinity or NaN; I still have to check that in the camera. The clamp does not catch NaN. `std::max(w.x, f[b])` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `std::min` behaves the same way, so NaN comes out as it went in.

With x bounds of -50 and 50, a camera answer of 63 becomes 50 under the present lines, and it still becomes 50 under the new ones. An x of NaN stays NaN today and is handed to `RouteTap` as a real position. Under the new lines the same tap stops in `OnPointerClick`, and `RouteTap` is not called. With no camera, and bounds that contain the origin, today's tap acts at (0, 0, 0); afterwards it does nothing.

The third gap is the read of the bounds. The code takes `f[b]` to `f[b + 3]` from `TheFloats` as soon as the data system exists. The length of that table is set by the scene and not by code, so a scene with a short table makes these reads run past the end of the vector, which is undefined behaviour. The present lines already leave a point unclamped when there is no data system. A table that cannot hold the four bounds is the same situation, namely that no bounds are known, so I give it the same result.

I split the work into two file-local functions. `GroundUnder` returns a `std::optional<glm::vec3>` that is empty when there is no camera or when x or z is not finite. `WithinMap` applies the bounds. The pointer handlers can then test for a missing point before they act, and the clamping rule still exists in one place. Both functions live in an anonymous namespace because they need nothing private from `InputPanel`, so the class declaration stays as it is.

The simpler idea would be to have the handlers compare the result of `MapPoint` with the origin. That would be wrong, because the origin is a legitimate place to tap on a map that runs from -50 to 50. Changing the return type of `MapPoint` to an optional would express the case properly, but the function is public and other code may rely on getting a plain `glm::vec3`. It therefore keeps its signature and falls back to the origin, clamped as before, when `GroundUnder` is empty.

That fallback does change one result of `MapPoint`. An infinite x is clamped to a bound today, so positive infinity becomes 50 in the example, whereas it now counts as no point and gives the origin. I accept this because an infinite coordinate says nothing about where the finger was. Treating it as the map edge would send units to a border for no reason, and a camera that yields infinity for one position probably yields NaN for another.

Presses and drags need their own decision. If `SetAttackPoint` finds no ground point, it returns before it touches `TheOrderPosition`, so a first press gives no order at all. During a drag that already set a point, the earlier point and order stay in force until the release. Withdrawing the order in the middle of a drag would make a unit cease fire because of one bad event, although the player is still holding. The release takes no position into account, so it goes on withdrawing the order whether or not a camera exists.

The finite check looks at x and z only. The height is set to zero in any case, so a strange y from the camera has no effect on the result. Bounds in reversed order keep their present treatment, because the raise to the minimum still comes before the lowering to the maximum.

A test should pin down that a tap in a scene without a camera places nothing and sends no move order, while `MapPoint` in the same scene still answers the origin. It should also check that a press without a camera leaves `TheOrderPosition` unchanged, and that a drag which loses the camera keeps its previous point until the release. With a camera, 63 must still clamp to 50 under bounds of -50 and 50, and a `TheFloats` that ends before the fourth bound must give the unclamped 63.

@@ -3,11 +3,16 @@
  * A tap goes through RouteTap, where the two point setters answer whether they took it; if one
  * did, EndPointSetting closes the setting mode on screen. A press or drag goes through
  * SetAttackPoint, which writes the order straight into the selected unit's record, and OnPointerUp
- * withdraws it.
+ * withdraws it. A tap, press or drag at a screen position with no ground point under it, for want
+ * of a camera or of a finite answer from it, is ignored; a release withdraws the order regardless.
  */
 #include "control/input_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,36 @@
 using units::BotBool::HasGun;
 using units::BotPoint::ForceAttackPoint;
 
+namespace {
+
+// The ground point under a screen point, before the map bounds apply. Empty when the scene has no
+// camera or the camera's answer is not finite.
+std::optional<glm::vec3> GroundUnder(engine::Scene& scene, glm::vec2 screen) {
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!camera) return std::nullopt;
+    const glm::vec3 w = camera->ScreenToWorld(screen);
+    // NaN has to stop here: it compares false with every bound, so clamping would let it through.
+    if (!std::isfinite(w.x) || !std::isfinite(w.z)) return std::nullopt;
+    return glm::vec3(w.x, 0.0f, w.z);
+}
+
+// The point held to the map bounds, or as it is when no bounds are known.
+glm::vec3 WithinMap(glm::vec3 w, const engine::Ref<units::DataSystem>& data) {
+    if (!data) return w;
+    // The bounds lie in a row from MapBounds: lowest x, highest x, lowest z, highest z. With x
+    // from -50 to 50, a point at 63 becomes 50.
+    const std::vector<float>& f = data->TheFloats;
+    const int b = units::DataFloat::MapBounds;
+    // The scene sets the table's length, so it may end before the fourth bound.
+    if (f.size() < static_cast<std::size_t>(b) + 4) return w;
+    // Raise to the minimum, then lower to the maximum, as bounds of any order do.
+    w.x = std::min(std::max(w.x, f[b]), f[b + 1]);
+    w.z = std::min(std::max(w.z, f[b + 2]), f[b + 3]);
+    return w;
+}
+
+}  // namespace
+
 void InputPanel::OnStart() {
     engine::Scene& scene = GetScene();
     TheDataSystem = scene.FindComponentWithTag<units::DataSystem>(units::kDataSystemTag);
@@ -41,21 +76,17 @@
 }
 
 glm::vec3 InputPanel::MapPoint(glm::vec2 screen) const {
-    const engine::Camera* camera = engine::Camera::Main(GetScene());
-    glm::vec3 w = camera ? camera->ScreenToWorld(screen) : glm::vec3(0.0f);
-    // The bounds lie in a row from MapBounds: lowest x, highest x, lowest z, highest z. With x
-    // from -50 to 50, a point at 63 becomes 50.
-    if (TheDataSystem) {
-        const std::vector<float>& f = TheDataSystem->TheFloats;
-        const int b = units::DataFloat::MapBounds;
-        // Raise to the minimum, then lower to the maximum, as bounds of any order do.
-        w.x = std::min(std::max(w.x, f[b]), f[b + 1]);
-        w.z = std::min(std::max(w.z, f[b + 2]), f[b + 3]);
-    }
-    return {w.x, 0.0f, w.z};
+    // A plain point cannot say that there is none, so the origin stands in for it here.
+    const std::optional<glm::vec3> ground = GroundUnder(GetScene(), screen);
+    return WithinMap(ground.value_or(glm::vec3(0.0f)), TheDataSystem);
 }
 
-void InputPanel::OnPointerClick(const engine::PointerEvent& e) { RouteTap(MapPoint(e.screen)); }
+void InputPanel::OnPointerClick(const engine::PointerEvent& e) {
+    // Without a ground point the tap is dropped; MapPoint would make it act at the origin.
+    if (const std::optional<glm::vec3> ground = GroundUnder(GetScene(), e.screen)) {
+        RouteTap(WithinMap(*ground, TheDataSystem));
+    }
+}
 
 void InputPanel::RouteTap(const glm::vec3& point) {
     // Nothing these two calls return is looked at, so neither keeps the point from going on to the
@@ -88,8 +119,12 @@
 }
 
 void InputPanel::SetAttackPoint(glm::vec2 screen) {
+    // Without a ground point there is nothing new to aim at: an order given earlier in the drag
+    // stands until the release.
+    const std::optional<glm::vec3> ground = GroundUnder(GetScene(), screen);
+    if (!ground) return;
     // The point is kept even when no order follows from it.
-    TheOrderPosition = MapPoint(screen);
+    TheOrderPosition = WithinMap(*ground, TheDataSystem);
     if (!TheControlSystem || !TheControlSystem->Boolean[ControlFlag::AttackOrderMode]) return;
     units::BotBase* bot = TheControlSystem->SelectedRecord();
     if (!bot || !bot->Boolean[HasGun]) return;
